The pan tests pin down only part of what a pan does. Cooking speed is measured at level 1 alone, the upgrade sequence is checked only after its last call, and the progress bar is never read while a real food moves on from landing to being ready. A wrong rate at level 2 or 3, or a bar out of step with the food, would pass. Please cover the price and cooking speed of every level, the result of each upgrade, the bar through cooking and past ready, a refused food leaving the pan to the first one, and an emptied pan accepting another food.

The weakest spot is the test that upgrades a pan while a potato cooks. It calls `UpgradePan` once, ticks once and expects `cookCurrTimer` to gain `2.0f / 60`. That is a good measurement, because it compares against the timer value read just before the upgrade, so it catches both a wrong rate and a timer that starts again from zero. But it is made for level 1 only. The pan has four levels, and the rates of the other three are never measured on a cooking food in that test.

The price test has the opposite shape. It walks through all four levels and compares `NextPrice()` with 10000, 15000, 20000 and 20000, but it says nothing about speed. So what a level costs is written down in one place and what a level gives is written down for one level in another place. A level is really one row with a price and a speed, and I want the tests to describe it that way.

I therefore make the level the parameter. `LevelCase` holds the level, its speed and the price of the level above, and `PanLevel` is a parametrised suite over the four rows. The file already uses this pattern for the progress bar with `ProgressCase`, so a reader meets nothing new. Each row also becomes a test of its own with a readable `PrintTo`, which means a failure at level 2 names level 2 and does not stop the others.

The first `PanLevel` test sets `speedIndex` directly, as the old loop does, and checks `NextPrice()` together with `Pan::SpeedOf`. All four expected prices are carried over unchanged, including level 3 repeating 20000 because there is no level above it. I write the speeds out as 1, 2, 3 and 4 and do not read them from the `PanSpeed` table, because a test that takes its expectation from the table under test would agree with any mistake in it.

The second `PanLevel` test is the cooking measurement. It keeps the drag, the 60 ticks and the reading of `before`, then upgrades as many times as the row's level requires and ticks once. Suppose `before` is 0.5. The present test makes one upgrade and expects about 0.5333. With the table, level 0 expects about 0.5167, level 1 still expects 0.5333, level 2 expects 0.55 and level 3 expects about 0.5667. These values lie much further apart than the tolerance of `1e-4f`, so neighbouring levels cannot be confused.

Level 0 makes no upgrade at all, and I keep it on purpose. It is the baseline that shows the timer running at one second per second, and without it a rate that is wrong at the bottom of the table could go unnoticed. It also means that the old test name, which says the upgrade speeds the food up, is not true for every row, so the name now says that the level sets the speed. An `ASSERT_EQ` on `speedIndex` before the tick separates a failed upgrade from a wrong rate.

I could instead loop over the levels inside a single test and measure after each upgrade. That would need less setup, but every measurement would then depend on the earlier ones, and the first failure would make the later ones hard to read. Separate cases each start a game of their own, which costs more ticks. On the headless backend I consider that acceptable for four rows.

The upgrade sequence has a similar blind spot. The loop calls `UpgradePan` four times and looks at `speedIndex` and the sprite only when it has finished. If the first call jumped straight to level 3 and the later calls only wrote the sprite, the checks after the loop would still see 3 and `pan_speed3`. Moving the two checks into the loop pins every step. After the second call, for example, the level must be 2 and the sprite `Sprites/Kitchen/pan_speed2`, and after the fourth call both must still be those of level 3. The final checks are therefore kept as the last round of the loop, and the comment about the fourth call stays correct.

The bar needs a real food. Calling `SetProgress` by hand proves how a value is drawn, not that a cooking food supplies the right value. The pan's header describes a progress of 0.5 as the moment when the food has just become ready, so I throw a potato, let it land and follow the mask. After 30 ticks of cooking the mask must be below 1 but still above 0.5. When the state becomes `COOKED_READY`, it must be within 0.01 of 0.5, and 30 ticks later it must be smaller than it was at that moment.

I allow the 0.01 because the state changes on a whole frame, so the timer can pass the exact cooking time by part of a frame. For a food that cooks for five seconds, a frame at level 0 moves the bar by less than 0.002, which fits easily. I do not pin an exact value for the later reading, because all I want to establish there is that the bar keeps moving towards burnt and neither stops nor starts again. Each reading goes through `DrawnMask`, which calls `OnDraw` first, so the test does not depend on whether the mask is placed on the tick or on the draw.

Refusals deserve a little more attention as well. The wobble test ends by showing that the mushroom is refused and the wobble count reaches 3, but it does not check there that the pan still holds the potato. The direct throw test does check that, but it stops while the potato is still in the air. I add the missing check to the first test. In the second I let the potato land and confirm that the mushroom is still in `PANTRY` afterwards, so a refusal that disturbed the flight would now show.

The other half of being taken is becoming free again. After `RemoveFood`, a pan that looks empty must also accept a food. The new test lands a potato, removes it and throws the mushroom. The pan must then hold the mushroom, the mushroom must be in `THROW_TO_PAN`, and the line `Frying pan is not empty!` must not appear in the log. I make these checks without another tick, because the removed potato has not been moved anywhere and what it does on later frames is not the subject here.

Several of these tests wait for a landing, so the fixture gets a small helper, `Lands`, which ticks for at most 120 frames and reports whether the food reached `COOKING`. The landing test currently ignores the result of `TickUntil`, so a food that never landed would show up as a confusing set of sound and parent failures. With `ASSERT_TRUE(Lands(potato))` it stops at the actual cause. `SpriteOf` builds the sprite path for a level, so the upgrade loops share one spelling of it.

The expectations about frying rest on the pan's code, which probably sets the bar from the food's timers on each frame. What I rely on is what the header promises about 0.5 and the rates that belong to the levels. The opening comment also needs to change, since it says the game tests tick until a food lands, while one of them now continues until the food is ready. It should point to the level table too, because that is where someone who changes a price or a speed will have to look.

@@ -1,7 +1,8 @@
 /*
- * Drives the pan in slot 0 through its upgrades, its progress bar and the throwing of food onto
- * it. Some tests call the pan's methods directly and read the fields they change; others start a
- * classic game, select or drag a shelf food and tick until it lands. A pan counts as taken from
+ * Drives the pan in slot 0 through its levels, its progress bar and the throwing of food onto it.
+ * Some tests call the pan's methods directly and read the fields they change; others start a
+ * classic game, send a shelf food to the pan and tick until it lands or is ready. The price and
+ * the speed of each level stand in one table, the values of PanLevel. A pan counts as taken from
  * the moment it accepts a food, so a second food can be refused while the first still flies.
  */
 #include "engine/Engine.h"
@@ -17,24 +18,47 @@
     Pan& pan() { return *PanIn(0); }
     bool FillShown() { return pan().progressBarColor->activeSelf(); }
     float MaskScale() { return pan().progressBarMask->transform.localScale.x; }
+    float DrawnMask() {
+        pan().OnDraw();
+        return MaskScale();
+    }
+    static std::string SpriteOf(int level) {
+        return "Sprites/Kitchen/pan_speed" + std::to_string(level);
+    }
+    // Ticks until the food cooks in the pan; false when that takes more than two seconds.
+    bool Lands(Food* food) {
+        return TickUntil([&] { return food->GetState() == FoodState::COOKING; }, 120) >= 0;
+    }
 };
 
-TEST_F(PanTest, NextPriceIsTheNextLevelsPriceHeldToTheTopLevel) {
-    // Indexed by the current level: level 0 asks 10000 for level 1 and level 2 asks 20000 for
-    // level 3. Level 3 has no next level and must repeat 20000 instead of reading past the last
-    // price.
-    const std::int32_t expected[] = {10000, 15000, 20000, 20000};
-    for (int level = 0; level < 4; ++level) {
-        pan().speedIndex = level;
-        EXPECT_EQ(pan().NextPrice(), expected[level]) << level;
-    }
-}
+struct LevelCase {
+    int level;
+    float speed;            // seconds the cooking timer gains per second
+    std::int32_t nextPrice; // what the upgrade to the level above costs
+    friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level " << c.level; }
+};
+
+class PanLevel : public PanTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PanLevel, HasItsSpeedAndAsksTheNextLevelsPrice) {
+    pan().speedIndex = GetParam().level;
+    EXPECT_FLOAT_EQ(Pan::SpeedOf(pan().speedIndex), GetParam().speed);
+    EXPECT_EQ(pan().NextPrice(), GetParam().nextPrice);
+}
+
+// Level 0 asks 10000 for level 1 and level 2 asks 20000 for level 3. Level 3 has no next level
+// and must repeat 20000 instead of reading past the last price.
+INSTANTIATE_TEST_SUITE_P(Levels, PanLevel,
+                         ::testing::Values(LevelCase{0, 1.0f, 10000}, LevelCase{1, 2.0f, 15000},
+                                           LevelCase{2, 3.0f, 20000}, LevelCase{3, 4.0f, 20000}));
 
 TEST_F(PanTest, ThreeUpgradesReachTheTopAndAFourthChangesNothing) {
-    for (int i = 1; i <= 4; ++i)
-        pan().UpgradePan("Sprites/Kitchen/pan_speed" + std::to_string(std::min(i, 3)));
-    EXPECT_EQ(pan().speedIndex, 3);
-    EXPECT_EQ(pan().panSprite->sprite, "Sprites/Kitchen/pan_speed3");
+    for (int i = 1; i <= 4; ++i) {
+        const int level = std::min(i, 3);
+        pan().UpgradePan(SpriteOf(level));
+        EXPECT_EQ(pan().speedIndex, level) << "upgrade " << i;
+        EXPECT_EQ(pan().panSprite->sprite, SpriteOf(level)) << "upgrade " << i;
+    }
     // The fourth call above passes pan_speed3 again, so the sprite alone would not show that it
     // was ignored. This marker does: it would turn into pan_speed0 if the next call wrote the
     // sprite.
@@ -97,6 +121,7 @@
     Game::FoodSelected(ShelfFood(FoodID::MUSHROOM));
     EXPECT_FALSE(pan().CheckIfFoodCanBeThrown());
     EXPECT_EQ(wobbles(), 3);
+    EXPECT_EQ(pan().food.get(), potato) << "the refused food does not take the pan over";
 }
 
 TEST_F(PanTest, ALandingFoodIsSeatedWithTheFrySoundAndTheBarAtZero) {
@@ -105,7 +130,7 @@
     Game::FoodSelected(potato);
     ASSERT_TRUE(pan().CheckIfFoodCanBeThrown());
     EXPECT_FALSE(pan().progressObj->activeSelf());
-    TickUntil([&] { return potato->GetState() == FoodState::COOKING; }, 120);
+    ASSERT_TRUE(Lands(potato));
     int sizzles = 0; // one of the sizzles, picked at random
     for (const char* clip : {"Sounds/fry_1", "Sounds/fry_2", "Sounds/fry_3"})
         sizzles += headless->headlessAudio().PlayCount(clip);
@@ -120,6 +145,37 @@
     EXPECT_FALSE(pan().progressObj->activeSelf());
 }
 
+TEST_F(PanTest, ACookingFoodMovesTheBarToHalfWhenReadyAndOnFromThere) {
+    StartGame("classic");
+    Food* potato = ShelfFood(FoodID::POTATO);
+    pan().ThrowFood(potato);
+    ASSERT_TRUE(Lands(potato));
+    Tick(30);
+    const float cooking = DrawnMask();
+    EXPECT_LT(cooking, 1.0f);
+    EXPECT_GT(cooking, 0.5f);
+    ASSERT_GE(TickUntil([&] { return potato->GetState() == FoodState::COOKED_READY; }), 0);
+    // The first half of the bar is cooking and the second half burning. The state changes on a
+    // whole frame, so the bar may be a fraction of a frame away from the exact half.
+    const float ready = DrawnMask();
+    EXPECT_NEAR(ready, 0.5f, 0.01f);
+    Tick(30);
+    EXPECT_LT(DrawnMask(), ready);
+}
+
+TEST_F(PanTest, AnEmptiedPanTakesTheNextFood) {
+    StartGame("classic");
+    Food* potato = ShelfFood(FoodID::POTATO);
+    pan().ThrowFood(potato);
+    ASSERT_TRUE(Lands(potato));
+    pan().RemoveFood();
+    Food* mushroom = ShelfFood(FoodID::MUSHROOM);
+    pan().ThrowFood(mushroom);
+    EXPECT_EQ(pan().food.get(), mushroom);
+    EXPECT_EQ(mushroom->GetState(), FoodState::THROW_TO_PAN);
+    EXPECT_EQ(log.Count("Frying pan is not empty!"), 0);
+}
+
 TEST_F(PanTest, DirectThrowsAreRefusedWithTheirLogLines) {
     StartGame("classic");
     pan().ThrowFood(ShelfFood(FoodID::TOMATO));
@@ -133,20 +189,25 @@
     EXPECT_EQ(log.Count("Frying pan is not empty!"), 1);
     EXPECT_EQ(mushroom->GetState(), FoodState::PANTRY);
     EXPECT_EQ(pan().food.get(), potato);
-}
-
-TEST_F(PanTest, UpgradingWhileAFoodCooksSpeedsItUpAndKeepsItsProgress) {
+    // The refusal leaves the flight alone: the potato still lands and cooks.
+    EXPECT_TRUE(Lands(potato));
+    EXPECT_EQ(mushroom->GetState(), FoodState::PANTRY);
+}
+
+TEST_P(PanLevel, SetsTheSpeedOfAFoodAlreadyCookingAndKeepsItsProgress) {
     StartGame("classic");
     Food* potato = ShelfFood(FoodID::POTATO);
     Drag(potato->transform().position(), PanAt(0));
     Tick(60);
     const float before = potato->cookCurrTimer;
-    pan().UpgradePan("Sprites/Kitchen/pan_speed1");
+    for (int level = 1; level <= GetParam().level; ++level)
+        pan().UpgradePan(SpriteOf(level));
+    ASSERT_EQ(pan().speedIndex, GetParam().level);
     Tick();
-    // A frame lasts 1/60 s, so at level 1 the cooking timer gains two seconds per second.
-    // Measuring from the earlier value also shows that the upgrade did not start the timer again
-    // from zero.
-    EXPECT_NEAR(potato->cookCurrTimer, before + 2.0f / 60, 1e-4f);
+    // A frame lasts 1/60 s, so the cooking timer gains a sixtieth of the level's speed. Measuring
+    // from the earlier value also shows that no upgrade started the timer again from zero. Level 0
+    // is the pan without an upgrade.
+    EXPECT_NEAR(potato->cookCurrTimer, before + GetParam().speed / 60, 1e-4f);
 }
 
 } // namespace
